A registrations file in which the same instance key appears twice is read as if nothing were wrong: the ids of the last list come back, and the earlier ones are silently missing. Reading promises the full content or a problem, so this breaks the promise, and Connect may act on part of the registrations. Such a file should count as unreadable: the problem names a key that appears more than once, and no ids are returned. Files with distinct keys must read as before, and a file that already has another problem should keep its present message.

The contract of `parse` is all or nothing: either the full content comes back with an empty problem, or a problem comes back with no ids. The checks on the document uphold this for text that is not JSON, for a document that is not an object, and for entries that are not lists of texts. A repeated key slips past them. `nlohmann::json::parse` stores the outermost object as a map, so a second value under the same key overwrites the first, and the library reports nothing about it.

Take `{"a": ["id-1"], "a": ["id-2"]}`. At present `doc` holds only `"a": ["id-2"]`, the loop finds a list of texts, and the result is `id-2` under `a` with an empty problem. The id `id-1` is gone, and the caller has no way to know. The same happens with `{"a": 5, "a": ["id-2"]}`, where the first value would be refused as not being a list if it stood alone.

The program's own saves are unlikely to produce such a file, because the ids are held in a map. Joining two files by hand is a more probable origin. The consequence is still real, because adding and removing both load the whole file and write it back. A partial read that passes as complete lets the next write drop the lost ids for good, probably without the `.bad` copy that unreadable content gets.

The loop over `doc.items()` is too late to notice the repetition, since each key is already unique there. The second argument of `parse`, now `nullptr`, accepts a callback that sees every key as the text is read, so that is where I want to detect it. The callback collects the keys in a `std::set` and keeps the first one that cannot be inserted. I use a `std::optional<std::string>` for that key because an empty key is valid JSON, so an empty string could not also mean that nothing was repeated. The callback always returns true, so no element is discarded and `doc` comes out as it does without a callback.

Only keys at depth 1 matter, because those belong to the outermost object. A deeper key must sit inside an object that is either an entry itself or an element of a list, and the program refuses both. A root array that contains an object reports its keys at depth 2, so it still ends with "it is not a JSON object".

I considered joining the lists instead of refusing the file. That would keep every id, but the order within a list carries meaning: the newest id comes last, and the ownership code takes the last id of a key when it forgets one. Nothing in the file says which of two lists is newer, so a joined list would be a guess about which record is the current one. Refusing the file leaves that decision to a person and fits how other damaged content is treated.

The new check belongs after the loop. With `{"a": ["x"], "a": ["y"], "b": 5}` the message stays "the entry of 'b' is not a list", as it is now. For the first example the result becomes no ids and the problem "the entry of 'a' is there more than once". The check has to clear `out.ids`, because the loop has already filled it by then. `forget_registration` returns early on any problem, so it now leaves such a file untouched. Its comment says that an unreadable file holds nothing that could be matched, which is no longer the whole reason, so the comment needs new wording.

A test should pin down both repeated-key examples, checking that the problem names `a` and that `ids` is empty. It should also cover the file with a second problem, and a file with two distinct keys that still loads in full. Forgetting `id-2` in the first example should leave the bytes on disk unchanged. Remembering an id in that file should probably leave the old content at the `.bad` path, provided that the save judges the old content with this same `parse`; that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Keeps lists of ids by key in a JSON file beside the instance file. Reading is all or nothing:
  * parse gives either the full content or a problem text with no ids, and an empty problem means
- * success. Adding and removing an id each load the whole file, change it in memory and write it
+ * success. A key that is there more than once is a problem too, since only one of its lists would
+ * come back. Adding and removing an id each load the whole file, change it in memory and write it
  * back without a lock, so calls for the same file must not overlap. Content that cannot be read is
  * moved or copied to a ".bad" path before it is replaced.
  */
 #include "instances/registrations.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <system_error>
 
 #include "instances/instance_list.h"
@@ -22,9 +25,25 @@
 // The registrations in `bytes`, or the reason they cannot be read.
 RegistrationsRead parse(const std::string& bytes) {
     RegistrationsRead out;
+    // The library keeps only the last value of a repeated key and gives no sign of the earlier
+    // ones, so the keys are watched while the text is read.
+    std::set<std::string> keys;
+    std::optional<std::string> repeated;
+    const auto watch_keys = [&keys, &repeated](int depth, nlohmann::json::parse_event_t event,
+                                               nlohmann::json& parsed) {
+        // Depth 1 has the keys of the outermost object. Keys further down belong to content that
+        // is refused anyway.
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+            const auto key = parsed.get<std::string>();
+            // Only the first repeated key is kept; one is enough for the message.
+            if (!keys.insert(key).second && !repeated) repeated = key;
+        }
+        // Discards nothing, so the document is the same as without the callback.
+        return true;
+    };
     // With exceptions turned off, bad input, an empty file included, yields a discarded value
     // instead of a throw.
-    nlohmann::json doc = nlohmann::json::parse(bytes, nullptr, false);
+    nlohmann::json doc = nlohmann::json::parse(bytes, watch_keys, false);
     if (doc.is_discarded()) {
         out.problem = "it is not JSON";
         return out;
@@ -50,6 +69,12 @@
             }
             ids.push_back(id.get<std::string>());
         }
+    }
+    // Comes last, so that a file with another problem as well is still described by that one.
+    if (repeated) {
+        out.problem = "the entry of '" + *repeated + "' is there more than once";
+        // Nothing tells which of the lists ends with the newest id, so no ids are returned.
+        out.ids.clear();
     }
     return out;
 }
@@ -116,8 +141,9 @@
 
 void forget_registration(const fs::path& file, const std::string& key, const std::string& id) {
     RegistrationsRead read = load_registrations(file);
-    // Unlike adding, removing leaves an unreadable file alone, since there is nothing in it that
-    // could be matched.
+    // Unlike adding, removing leaves an unreadable file alone: no ids come back that could be
+    // matched, and when a key is there more than once, a person has to decide which of its lists
+    // counts.
     if (!read.problem.empty()) return;
     auto it = read.ids.find(key);
     if (it == read.ids.end()) return;
